The test that checks single-element copies against the general copy spells out the same build, copy and read steps twice, differing only in column count. State that sequence once, so the two sides cannot drift apart, and keep the checks and failure message as they are.

For each combination of from, to and v, SingleElementCopyMatchesTheGeneralCopy builds src1 and src2, then dst1 and dst2, calls setmatrix on each destination, and reads element (0, 0) of both inside the EXPECT_TRUE. The only intended difference between the two sides is the column count, 1 or 2. That difference is spread over numbered variables, and both declarations pack two row calls into one line. Someone who changes the fill value or a type on one side could miss the other, and the comparison would then no longer be between equal inputs.

I want one helper that takes the column count, the two element types and the value, performs the copy and returns the first element of the destination. The loop then holds two calls that differ only in 1 and 2, with the results named after the shortcut and the general loop. I considered moving the expectation into the helper as well, but it belongs in the loop, because the message prints clip, which the helper has no reason to know. Returning a double also keeps sameStored as the judge of equality.

Take from as edtDOUBLE, to as edtDOUBLE and v as 2.7. Today dst1 and dst2 both start at 5, each receives 2.7 from its own source, and the expectation compares 2.7 with 2.7. With the helper, the call with 1 column and the call with 2 columns each return 2.7, so the same pair is compared. If the shortcut wrongly left the destination alone, the comparison would be 5 against 2.7 both before and after, and it would fail with the same streamed text.

One detail does change: the four variables no longer live at the same time, since each pair is released when its call returns. This is safe, because the helper returns the element by value and shared outlives both calls. Both calls also receive the same shared object, so they run under the same clipping setting. No new case is needed, because the existing loops already exercise the helper for both column counts.

@@ -26,6 +26,16 @@
     return var;
 }
 
+// The first element of a row of cols elements of type to, once a row of v of type from has been
+// copied over it.
+double firstAfterCopy(CQXSharedParameter& shared, int cols, eDataType from, eDataType to,
+                      double v) {
+    auto src = row(shared, cols, from, v);
+    auto dst = row(shared, cols, to, 5);
+    dst->setmatrix(src.get());
+    return dst->getData(0, 0);
+}
+
 // A 1x1 copy takes a shortcut; a 1x2 copy runs the general element loop. Their first elements
 // must agree for every pair of element types, with and without clipping.
 TEST(FastPathTest, SingleElementCopyMatchesTheGeneralCopy) {
@@ -39,11 +49,9 @@
         for (eDataType from : types) {
             for (eDataType to : types) {
                 for (double v : values) {
-                    auto src1 = row(shared, 1, from, v), src2 = row(shared, 2, from, v);
-                    auto dst1 = row(shared, 1, to, 5), dst2 = row(shared, 2, to, 5);
-                    dst1->setmatrix(src1.get());
-                    dst2->setmatrix(src2.get());
-                    EXPECT_TRUE(sameStored(dst1->getData(0, 0), dst2->getData(0, 0)))
+                    const double shortcut = firstAfterCopy(shared, 1, from, to, v);
+                    const double general = firstAfterCopy(shared, 2, from, to, v);
+                    EXPECT_TRUE(sameStored(shortcut, general))
                         << "clip " << clip << " from " << from << " to " << to << " value " << v;
                 }
             }
